kest_soak fixes the length of its warm-up itself: a fifth of ROUNDS, and at least 20 rounds. Whatever settles later than that is counted as growth, and a long run spends thousands of rounds before its first row. Please let the user set the warm-up with `--warm-up COUNT`, where 0 means none, placed before or after ROUNDS and the activity names. It should apply to an activity and its plain Qt control alike. A COUNT that is no number or is negative, and an unknown option starting with `--`, should be named on stderr, followed by the usage line and exit code 2. Without the option, the warm-up stays as it is.

The length of the warm-up is computed inside soak() as qMax(rounds / 5, 20). The number of measured rounds therefore decides how many rounds go by before the first row, and nothing on the command line can separate the two. main() takes the first argument as ROUNDS and passes everything after it on as activity names, so there is no room for a setting of any kind.

The two numbers answer different questions. ROUNDS says how long growth is watched, while the warm-up says how long the process gets to fill its caches and pools before that. If something settles only after 300 rounds, a run with ROUNDS 1000 starts its table at round 200, and what is added in the next 100 rounds looks like a leak. The only remedy today is to raise ROUNDS to 1500, which also lengthens the measured part by half.

The formula is awkward in the other direction too. With ROUNDS 10000 the warm-up takes 2000 rounds, even for an activity that is known to settle within 50. Where an activity has a control made of plain Qt classes, main() calls soak() twice with the same rounds, so those 2000 rounds are spent twice.

An option is the right form, because ROUNDS and the activity names are positional and existing command lines have to keep their meaning. A second number after ROUNDS would be ambiguous with an activity name, and it would force everyone who wants only one activity to state a warm-up as well. Changing the formula itself would merely move the problem to other activities, and it would make new tables differ from earlier ones for the same ROUNDS. So qMax(rounds / 5, 20) remains the default, and --warm-up COUNT replaces its result.

I want the option to be accepted anywhere after the program's name. If it were read only in front of ROUNDS, then "1000 --warm-up 300" would turn both extra words into activity names. The loop in main() skips every activity that is not among the wanted names, so such a run would soak nothing and could still end as flat. For a check that is the worst possible answer to a misplaced option. The parser therefore walks over all arguments, takes the option with its value out, and collects the rest in order. The first of the rest is ROUNDS, and the others are the wanted names.

For the same reason, any other argument that starts with two hyphens has to be refused. Today such a word after ROUNDS passes silently as a name. I assume that no activity has a name like that, which is worth a quick look at the table of activities, but a name beginning with "--" would be odd. A misspelt "--warmup" then gives "soak: no such option: --warmup" on stderr. The form "--warm-up=300" is refused in the same way, because the value is a separate argument.

The value itself needs a check of its own. QString::toInt() returns 0 for text that is not a number, and 0 is a value that I want to allow, so the result alone cannot tell "none" from "nonsense". The parser has to look at the ok flag as well and refuse negative numbers. If --warm-up is the last argument, QStringList::value() yields an empty string, toInt() fails on it, and the same message appears. If the option is given twice, the last value counts, which is the usual convention.

Zero deserves to be allowed because it shows what the warm-up normally hides: the first row then stands before any round has run. Such a run will probably report growth for many activities, but that is what the person asked to see. Because 0 is valid, the parser keeps -1 internally for "not given" and applies the default only then.

Two command lines show the difference. "1000" gives a warm-up of 200 both under the present lines and with the option in place, since 1000 / 5 is more than 20; "50" gives 20 in both cases. "--warm-up 300 1000" ends today with the usage line and exit code 2, because toInt() makes 0 of "--warm-up" and that is less than 1. With the option it runs 300 rounds of warm-up and then measures 1000, and the interval between rows is still computed from rounds alone.

The computed value has to reach soak() as a parameter, and both calls in main() must pass the same one. The growth of the control probably serves as the allowance for the activity, so a control with a different warm-up would make that comparison unfair. The call of isFlat() keeps receiving the measured rounds without the warm-up. That is correct, since any allowance per round should cover only the rounds between the first and the last row.

Reading the arguments becomes a function of its own that fills a small struct with rounds, warmUp and wanted. main() then keeps one failure path, which prints the usage line and returns 2 as it does now. A missing or zero ROUNDS still gives just the usage line, while the two option errors print their own line before it. The usage text and the comment at the top of the program both have to mention the option, and the comment should state the default, which so far can only be learned from the code.

A test should pin down the command line rather than the figures. The option before ROUNDS, after it, and after an activity name should give the same run. "--warm-up 0 100" should be accepted, whereas "--warm-up -1 100", "--warm-up x 100", "100 --warm-up" and "100 --other" should each exit with 2 and name the option on stderr. A plain "100" should keep its warm-up of 20 rounds.

@@ -2,9 +2,11 @@
 // Copyright (c) 2026 the KestWidgets authors
 
 // Does what programs do over and over, and shows what that leaves behind:
-//   kest_soak ROUNDS [ACTIVITY...]
+//   kest_soak [--warm-up COUNT] ROUNDS [ACTIVITY...]
 // For each activity it prints a table of what the process holds after the warm-up and after each
 // tenth of the rounds, and exits with 1 where something grew.
+// The warm-up is a fifth of the rounds, but at least 20. With --warm-up it is COUNT rounds, and 0
+// leaves it out; the option may also stand after ROUNDS or an activity.
 
 #include "Activities.h"
 #include "Figures.h"
@@ -48,12 +50,11 @@
 }
 
 // Every round is an event of its own, so that what waits for the event loop is done in between.
-Course soak(const char *name, Activity (*make)(), int rounds)
+Course soak(const char *name, Activity (*make)(), int rounds, int warmUp)
 {
     Course course;
     {
         const Activity activity = make();
-        const int warmUp = qMax(rounds / 5, 20);
         const int step = qMax(rounds / Samples, 1);
         int round = 0;
         QTimer timer;
@@ -94,6 +95,46 @@
     return flat;
 }
 
+// What the command line asks for.
+struct Options
+{
+    int rounds = 0;
+    // How many rounds go by before the first row.
+    int warmUp = 0;
+    // The activities to run, or none for all of them.
+    QStringList wanted;
+};
+
+// Reads the arguments that follow the program's name. Returns false where they cannot be used, and
+// says so where an option is the reason.
+bool readOptions(const QStringList &arguments, Options *options)
+{
+    QStringList others;
+    int warmUp = -1;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments[i];
+        if (!argument.startsWith(QLatin1String("--"))) {
+            others += argument;
+            continue;
+        }
+        if (argument != QLatin1String("--warm-up")) {
+            std::fprintf(stderr, "soak: no such option: %s\n", qPrintable(argument));
+            return false;
+        }
+        // Text that is no number becomes 0, which is a warm-up that can be asked for.
+        bool isNumber = false;
+        warmUp = arguments.value(++i).toInt(&isNumber);
+        if (!isNumber || warmUp < 0) {
+            std::fprintf(stderr, "soak: --warm-up takes a number of rounds, 0 or more\n");
+            return false;
+        }
+    }
+    options->rounds = others.value(0).toInt();
+    options->warmUp = warmUp < 0 ? qMax(options->rounds / 5, 20) : warmUp;
+    options->wanted = others.mid(1);
+    return options->rounds >= 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -104,13 +145,11 @@
     QApplication::setQuitOnLastWindowClosed(false);
     // It fills up to 10 MB before it lets go of anything.
     QPixmapCache::setCacheLimit(0);
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
-    const int rounds = arguments.value(0).toInt();
-    if (rounds < 1) {
-        std::fprintf(stderr, "usage: kest_soak ROUNDS [ACTIVITY...]\n");
+    Options options;
+    if (!readOptions(QCoreApplication::arguments().mid(1), &options)) {
+        std::fprintf(stderr, "usage: kest_soak [--warm-up COUNT] ROUNDS [ACTIVITY...]\n");
         return 2;
     }
-    const QStringList wanted = arguments.mid(1);
 
     std::printf("| activity | rounds | %s |\n",
                 qPrintable(figureNames().join(QStringLiteral(" | "))));
@@ -118,15 +157,16 @@
                 qPrintable(QString(QStringLiteral("---|")).repeated(figureNames().size())));
     bool flat = true;
     for (const NamedActivity &activity : activities()) {
-        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(activity.name)))
+        if (!options.wanted.isEmpty()
+            && !options.wanted.contains(QString::fromLatin1(activity.name)))
             continue;
         Course control;
         if (activity.makeControl) {
             const QByteArray name = activity.name + QByteArray(", plain Qt");
-            control = soak(name.constData(), activity.makeControl, rounds);
+            control = soak(name.constData(), activity.makeControl, options.rounds, options.warmUp);
         }
-        const Course course = soak(activity.name, activity.make, rounds);
-        flat &= isFlat(activity.name, course, control, rounds);
+        const Course course = soak(activity.name, activity.make, options.rounds, options.warmUp);
+        flat &= isFlat(activity.name, course, control, options.rounds);
     }
     std::printf("soak: %s\n", flat ? "flat" : "not flat");
     return flat ? 0 : 1;
